AnimatorPlayback::Update runs for every animator on every frame and does more work than the frame needs. For each layer that plays a real state, it copies that state's name just to learn how far the state has played. Event firing tests every event of the state in every pass touched, even when the step covers none of them or no time has passed. Make this per-frame work cheaper. For states whose events are sorted by time, as the animation data promises, the same events must fire in the same order, the same transitions must be taken, and Current must report the same values.

Update is the hot path of this class. It runs once per frame for each animator, and inside it everything is repeated per layer. Most frames are uneventful: time moves on a little, no event falls inside the step and no transition is taken. That uneventful frame is what I want to make cheap, without changing what any frame produces.

The first waste is how the transition check gets its normalised time. It calls Current for the layer and reads only normalizedTime from the result. Current builds a whole AnimStateInfo, which includes copying the state's name into a std::string. For a name too long for the string's internal buffer, that is a heap allocation and a release on every update of every such layer, including layers that have no transitions at all. The number that is needed depends only on the run's time and the state's length.

The second waste is in FireEvents. The inWindow lambda is applied to every event within the state's length, and for a looping state this happens again for each pass between firstPass and lastPass. AnimState declares its events as sorted by time, yet neither loop uses that. An event list that is far ahead of or behind the current time is still walked from one end to the other.

For the normalised time I put the formula into a file-local function, NormalizedTime, which takes the state pointer and the time. Current and Update both use it, so the rule stays in one place. Writing the division directly into Update would be shorter, but the rule for a state without length would then exist twice and could drift apart. The function takes a state and a time, not a LayerRun, because LayerRun is a private type of the class and a free function cannot name it.

Merging the two branches of Current is safe because they already agree. The placeholder gives 1 plus the time once the time is above 0, and otherwise 0; a state without length gives the same. Only a state with positive length divides. For a state of length 2 at 1.5 s, both the present code and the new code give 0.75, so an exitTime of 0.75 is satisfied, since the test is nt < *t.exitTime. For a state of length 0 at 0.25 s, both give 1.25.

For the events I use a binary search for the start of the window and then a walk that stops at the first event past its end. This sits in a second local function, FirePass, which handles one pass and receives the time at which that pass begins. Adding the same start time to sorted values keeps them in order even after float rounding, because rounding never swaps two sums. That is the property std::partition_point needs, so searching on the shifted times is as valid as searching on the stored ones.

Take a looping state of length 2 with events at 0.5 and 1.5, and a step from 1.9 to 2.6 that is not fresh. Today passes 0 and 1 are both visited and all four event times, 0.5, 1.5, 2.5 and 3.5, go through inWindow; only 2.5 fires. With the search, pass 0 finds no event after 1.9 and ends at once. Pass 1 starts at 2, finds 2.5, fires it, and stops at 3.5 because that is past 2.6. The receiver gets the same single event. With two events the saving is small, but it grows with the length of the list.

The two kinds of state treat an event at the full length differently, and that has to survive. A state that does not loop accepts e.time <= s.length, while a loop accepts only e.time < s.length, because in a loop that moment already belongs to the next pass. I work out the end of the usable events once, before any pass is visited, with the comparison that suits the state. In a state of length 1 with an event at 1, a step from 0.9 to 1.1 therefore still fires it without a loop and leaves it out with one.

A paused step deserves its own early return. When from equals to and the state is not fresh, the window (from, to] is empty, so no event can fire and there is nothing to search. The fresh case must not take that exit: an update with dt 0 right after entry has the closed window [from, from], and an event exactly at the entry time still has to go out. The check therefore requires that inclusiveFrom is false.

NaN needs care, because a binary search turns a failed comparison into a decision. Today a NaN window start makes inWindow false for every event, so nothing fires. I write the predicate of the search as the negation of the present test, so that with a NaN start every event counts as before the window and the search lands on the end. A NaN window end stops the walk at its first comparison. In a loop with a positive length, NaN times still go to the branch that guards the casts to long, where to > from is false.

That guard branch, which fires each event once when a step covers too many passes, keeps its meaning. It walks from the beginning to the same precomputed end instead of testing every event against the length. I considered skipping the window test for passes that lie strictly between the first and the last, since they look fully covered. I decided against it, because pass * s.length is a rounded float and can land exactly on from, where the open start must still exclude an event at time 0. Searching each pass is cheap and keeps the comparison exact.

In the transition loop I also move the exitTime test ahead of the comparison of state names. Each of these tests only decides whether to skip the transition, and none has a side effect, so their order cannot change which transition is taken. A transition that is still waiting for its exit time is then rejected by one comparison of floats, before any strings are compared. ConditionsHold stays last, as it looks up parameters by name.

The normalised time must still be read after the events have gone out. A receiver may call Play from inside the sink, and the present code then sees the new entry, because Current reads the run at that point. Passing run.state and run.time to NormalizedTime in the same place keeps this. Animator also reads Current(0).normalizedTime to decide when to release its waiters, so the placeholder must still read above 1 once any time has passed.

The one new dependency is on the order of the events. A controller built by hand with unsorted events would break the promise of AnimState, and the search could then miss one. I still have to check that the parser sorts them, though the comment on the field says that they are sorted. Tests should pin down an event at the entry time with dt 0, a second update with dt 0 that fires nothing, a loop crossing its end, an event at the full length with and without a loop, and a step over several passes whose events arrive in time order.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/AnimatorPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,32 @@
 constexpr float kMaxPassesPerUpdate = 1000;
 // Pass numbers past this no longer fit the counter (and a float time cannot tell them apart anyway).
 constexpr float kMaxPass = 1e18f;
+
+using EventIter = std::vector<AnimEvent>::const_iterator;
+
+// Sends the events of [begin, end) that lie in the window (from, to], or in [from, to] with
+// inclusiveFrom. passStart is the time at which the pass that holds them begins. Events are sorted
+// by time and adding passStart keeps that order, so the start of the window is found by binary
+// search and the walk stops at the first event past its end.
+void FirePass(EventIter begin, EventIter end, float passStart, float from, float to, bool inclusiveFrom,
+              const AnimatorPlayback::EventSink& sink) {
+    // The comparisons are negated so that with a NaN start every event counts as before the window
+    // and none fires.
+    auto beforeWindow = [&](const AnimEvent& e) {
+        const float t = passStart + e.time;
+        return inclusiveFrom ? !(t >= from) : !(t > from);
+    };
+    for (auto it = std::partition_point(begin, end, beforeWindow); it != end && passStart + it->time <= to; ++it)
+        sink(*it);
+}
+
+// The normalised time after `time` seconds in a state; no state means a placeholder. A placeholder
+// is over as soon as any time has passed, and a state without length follows the same rule: 0
+// before any time has passed, then 1 plus its time, so 0.25 s reads as 1.25.
+float NormalizedTime(const AnimState* state, float time) {
+    if (state && state->length > 0) return time / state->length;
+    return time > 0 ? 1 + time : 0;
+}
 }  // namespace
 
 void AnimatorPlayback::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -76,12 +103,19 @@
 void AnimatorPlayback::FireEvents(const AnimState& s, float from, float to, bool inclusiveFrom,
                                   const EventSink& sink) const {
     if (!sink || s.events.empty()) return;
-    auto inWindow = [&](float t) { return (inclusiveFrom ? t >= from : t > from) && t <= to; };
-    // A looping state without length is handled here too, since the pass arithmetic below divides
-    // by the length.
-    if (!s.loop || s.length <= 0) {
-        for (const auto& e : s.events)
-            if (e.time <= s.length && inWindow(e.time)) sink(e);
+    // A step of 0 leaves the window empty unless the state is fresh.
+    if (from == to && !inclusiveFrom) return;
+    // A looping state without length counts as a single pass too, since the pass arithmetic below
+    // divides by the length.
+    const bool singlePass = !s.loop || s.length <= 0;
+    // In a loop the moment at the full length already belongs to the next pass, so an event there
+    // is left out; a state that does not loop does fire it.
+    const auto begin = s.events.begin();
+    const auto end = std::partition_point(begin, s.events.end(), [&](const AnimEvent& e) {
+        return singlePass ? e.time <= s.length : e.time < s.length;
+    });
+    if (singlePass) {
+        FirePass(begin, end, 0, from, to, inclusiveFrom, sink);
         return;
     }
     // A looping state fires its events once per pass. A state far shorter than a frame (or a time past
@@ -92,19 +126,15 @@
     // and never reaches the casts to long.
     if (!(last - first < kMaxPassesPerUpdate) || !(std::fabs(first) < kMaxPass) || !(std::fabs(last) < kMaxPass)) {
         if (to > from)
-            for (const auto& e : s.events)
-                if (e.time < s.length) sink(e);
+            for (auto it = begin; it != end; ++it) sink(*it);
         return;
     }
     const long firstPass = static_cast<long>(first);
     const long lastPass = static_cast<long>(last);
+    // Every pass is checked against the window, the middle ones too: a rounded pass start can fall
+    // exactly on `from`, where the open start still excludes an event.
     for (long pass = firstPass; pass <= lastPass; ++pass)
-        for (const auto& e : s.events) {
-            // In a loop the moment at the full length already belongs to the next pass, so an
-            // event there is left out; a state that does not loop does fire it.
-            if (e.time >= s.length) continue;
-            if (inWindow(pass * s.length + e.time)) sink(e);
-        }
+        FirePass(begin, end, pass * s.length, from, to, inclusiveFrom, sink);
 }
 
 // All conditions must hold, and a transition without conditions passes. A parameter with no value
@@ -145,15 +175,18 @@
         // or Reset replaces it.
         if (!run.state || !controller_ || li >= controller_->layers.size()) continue;
         const AnimLayer& layer = controller_->layers[li];
-        float nt = Current(static_cast<int>(li)).normalizedTime;
+        // Taken from the run itself, since Current would copy the state's name on every update. It
+        // is read after the events, because a receiver may have called Play.
+        float nt = NormalizedTime(run.state, run.time);
         for (const auto& t : layer.transitions) {
+            // Exit time is normalised: 0.75 in a state of length 2 holds the transition back until
+            // 1.5 s. In a loop it stays satisfied after that, as normalised time keeps growing.
+            // This is the cheapest test, so it comes before the comparison of names.
+            if (t.exitTime && nt < *t.exitTime) continue;
             // An empty source means any state except the target itself; otherwise a condition that
             // stays true would restart the target on every update.
             bool fromHere = t.from.empty() ? t.to != run.state->name : t.from == run.state->name;
             if (!fromHere) continue;
-            // Exit time is normalised: 0.75 in a state of length 2 holds the transition back until
-            // 1.5 s. In a loop it stays satisfied after that, as normalised time keeps growing.
-            if (t.exitTime && nt < *t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
             // Only the transition taken uses up its triggers. Layers share the values and run in
             // order, so a later layer no longer sees a trigger spent by an earlier one in this
@@ -175,19 +208,15 @@
     AnimStateInfo info;
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return info;
     const LayerRun& run = layers_[layer];
+    info.normalizedTime = NormalizedTime(run.state, run.time);
     if (!run.state) {
         info.name = run.missingName;
         info.missing = true;
-        // An empty state is over as soon as any time has passed.
-        info.normalizedTime = run.time > 0 ? 1 + run.time : 0;
         return info;
     }
     info.name = run.state->name;
     info.length = run.state->length;
     info.loop = run.state->loop;
-    // A state without length follows the placeholder's rule: 0 before any time has passed, then 1
-    // plus its time, so 0.25 s reads as 1.25.
-    info.normalizedTime = run.state->length > 0 ? run.time / run.state->length : (run.time > 0 ? 1 + run.time : 0);
     return info;
 }
 
